CommandStream takes an announced payload and the rest of a binary line in bulk, but it handles a text line, the rest of a refused line and a candidate line inside binary data one byte at a time. Each such byte costs a trip through the state checks, and most also cost a one-byte append. At a comma, the line is converted to a QString again for every pattern tried. Long lines and firmware images therefore cost far more than they need to. Stretches of ordinary bytes should be taken together, with exactly the same commands coming out, however the input is split across feed calls.

The loop in consume already has two fast paths. A pending payload is taken by count, and the rest of a binary line is found with indexOf. The other two branches call takeBinary(bytes[i++], done) or takeText(bytes[i++], done), so each byte goes around the loop, through the state checks and, in most cases, into a one-byte m_line.append. That is the cost I want to remove, because most of those bytes decide nothing.

In a text line, the bytes that can decide something are few: LF ends the line, CR is counted but not stored, a comma may end an announcement, ESC may start a sequence, and a byte that no command holds turns the line into binary data. Everything else is counted and appended. While binary data is scanned, the set is smaller still: only LF, a comma and a binary byte matter, and CR and ESC are stored like any letter.

So I first want one place that says what a byte can mean. At present isCommandControl and isBinaryByte answer only whether a byte is binary, and a run scanner needs the finer distinction. I replace both with a ByteClass enum, a constexpr classify function and a 256-entry table built from it at compile time. Looking up a class is then one index operation, which suits a loop over long input.

The classes have to reproduce the present rule exactly. TAB, SOH, STX, DLE and RS are below 0x20 but are allowed in commands, so they become Plain. CR, LF and ESC get classes of their own. The remaining bytes below 0x20 are Binary. DEL and everything from 0x80 up stay Plain, as isBinaryByte treats them today. The table is indexed through unsigned char, so a negative char cannot index outside it.

On top of that, runLength returns how many bytes at the front of a view belong to a run, limited by the room left in the line. The text branch and the scanning branch of consume pass it different predicates. If the run is empty, the single byte goes to takeText or takeBinary as it does now; otherwise the run is appended in one call. The decisions therefore stay in the functions that already make them, and only the bytes without a decision bypass them.

The alternative was to make takeText and takeBinary accept a view and loop inside themselves. Both are declared in the class with a char parameter, and either of them can change the state in the middle of its input, for instance when a comma completes an announcement and the next byte belongs to a payload. Each would then need to report how far it got. Keeping the loop in consume, where the state is checked again after every run and every decisive byte, avoids that.

Take SIZE 4.00,2.00 followed by CR LF, which is 16 bytes. Today it makes 16 calls to takeText. Under the new lines, the nine bytes of SIZE 4.00 form one run, the comma goes to takeText, 2.00 forms a run of four, and CR and LF go to takeText. That is three calls and two bulk appends. When takeAnnouncement is reached at the comma, m_line holds the same ten bytes and m_lineBytes is ten, as before.

Now take SELFTEST followed by CR LF arriving at the start of a line inside binary data. Today takeBinary is called ten times. With the new scanning branch, SELFTEST and its CR are one run of nine bytes, and only the LF reaches takeBinary. It appends the LF, and looksLikeCommand sees the same ten bytes with CR LF at the end. The CR has to be part of the scanning run for this to hold, which is why the two predicates differ.

The length limit needs care. In text, a non-CR byte arriving when m_line.size() == kMaxLine starts binary data, and in takeBinary the check is m_line.size() > kMaxLine after the append. In both cases the line may hold exactly kMaxLine bytes. Limiting a run to kMaxLine - m_line.size() stops it at that point, so the next byte finds no room, gets a run of zero and reaches the existing check. With three bytes of room and ten plain bytes arriving, three are appended and the fourth makes the line binary, just as now.

Counting matters as well. m_lineBytes includes CRs that m_line leaves out, and it decides whether a comma is still early enough for an announcement. The text branch therefore adds the run length to m_lineBytes. The scanning branch leaves it alone, because takeBinary does not advance it today either.

Escape sequences are the other trap. After ESC, or after ESC and an exclamation mark, the next byte belongs to the sequence even if it is an ordinary letter, so a run must not absorb it. The text branch checks m_afterEscape and m_afterEscapeBang and forces an empty run while either is set. ESC itself always ends a text run: takeText then decides whether it starts a sequence on an empty line or is stored in the middle of one.

A refused line is currently skipped by a branch at the top of takeText, one byte per call. I move that to consume and use indexOf, as the binary line does. If there is no LF in the chunk, m_skippingLine stays set and the rest of the chunk is dropped; otherwise the skip ends just after the LF. The flag is set only where a text line has been refused, so it should not be set together with m_inBinary, and the position of the branch does not change which one applies.

The comma path has its own repetition. takeAnnouncement converts m_line with fromLatin1 once per comma-ended pattern, and announcedLength does so once per rule. The line does not change inside either loop, so one conversion before each loop is enough. The order of patterns and the first-match rule stay as they are. A comma still ends every run, so a comma-heavy line gains less than plain text does, which I accept because the comma is where the rules are consulted.

Since the commands must not change, the tests should pin equivalence. The most useful one feeds a mixed input in one call and then byte by byte, and expects equal texts, payloads and binary sizes from both. The input should hold an escape sequence, a line with a CR in the middle, a refused announcement, a payload, and binary data followed by a command. A second test should cover a line of exactly kMaxLine bytes and one a byte longer, because that boundary now depends on the room passed to runLength as well as on the checks in takeText and takeBinary.

@@ -1,9 +1,11 @@
 /*
- * Cuts a raw byte stream into Command values one byte or run at a time, with consume choosing
- * among four states: counting out an announced payload, skipping the rest of a binary line,
- * scanning binary data for a line that reads as a command, or building a text line. takeText
- * handles escape sequences, line ends and the comma that may end an announcement, and
- * takeAnnouncement checks comma-ended commands before payload rules. A byte no command holds, or
+ * Cuts a raw byte stream into Command values, with consume choosing among five states: counting
+ * out an announced payload, skipping the rest of a binary line, skipping the rest of a refused
+ * line, scanning binary data for a line that reads as a command, or building a text line. In the
+ * last two, consume appends runs of bytes that decide nothing and hands the other bytes to
+ * takeBinary or takeText one at a time. takeText handles escape sequences, line ends and the comma
+ * that may end an announcement, and takeAnnouncement checks comma-ended commands before payload
+ * rules. A byte no command holds, or
  * an overlong line, switches to binary through startBinary, and takeBinary hands a recovered line
  * back to consume after endBinary has emitted the run's count. State carries over between feed
  * calls, and finish flushes a binary run and resets everything but the rules.
@@ -11,6 +13,8 @@
 #include "CommandStream.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace norvane::sim {
@@ -38,19 +42,53 @@
     return size;
 }
 
-/// Control bytes a command may hold: TAB, the line end, ESC, and the lead-ins and separators of the
-/// emulations' commands (SOH, STX, DLE, RS).
-bool isCommandControl(unsigned char byte)
-{
-    return byte == '\t' || byte == '\r' || byte == '\n' || byte == kEscape || byte == 0x01 || byte == 0x02 ||
-           byte == 0x10 || byte == 0x1e;
-}
-
-bool isBinaryByte(char byte)
-{
-    const auto value = static_cast<unsigned char>(byte);
-    // Only low control bytes outside the command set count; DEL and bytes from 0x80 up stay text.
-    return value < 0x20 && !isCommandControl(value);
+/// What a byte may decide for the line it arrives in.
+enum class ByteClass : unsigned char
+{
+    Plain,   ///< decides nothing, it is simply part of the line
+    Comma,   ///< may end an announcement or a comma-ended command
+    Return,  ///< left out of a text line, kept while binary data is scanned
+    LineEnd, ///< ends the line
+    Escape,  ///< starts a sequence at the start of a text line, part of the line elsewhere
+    Binary,  ///< a byte no command holds
+};
+
+constexpr ByteClass classify(unsigned char byte)
+{
+    switch (byte) {
+    case ',':
+        return ByteClass::Comma;
+    case '\r':
+        return ByteClass::Return;
+    case '\n':
+        return ByteClass::LineEnd;
+    case kEscape:
+        return ByteClass::Escape;
+    // Control bytes a command may hold: TAB, and the lead-ins and separators of the emulations'
+    // commands (SOH, STX, DLE, RS).
+    case '\t':
+    case 0x01:
+    case 0x02:
+    case 0x10:
+    case 0x1e:
+        return ByteClass::Plain;
+    default:
+        // Only low control bytes outside the command set count; DEL and bytes from 0x80 up stay text.
+        return byte < 0x20 ? ByteClass::Binary : ByteClass::Plain;
+    }
+}
+
+/// The class of every byte value, worked out once at compile time.
+constexpr std::array<ByteClass, 256> kByteClasses = [] {
+    std::array<ByteClass, 256> classes{};
+    for (std::size_t byte = 0; byte < classes.size(); ++byte)
+        classes[byte] = classify(static_cast<unsigned char>(byte));
+    return classes;
+}();
+
+ByteClass classOf(char byte)
+{
+    return kByteClasses[static_cast<unsigned char>(byte)];
 }
 
 /// A whole line inside binary data that reads as a command: a capital letter, ESC or an emulation's
@@ -63,6 +101,27 @@
     const char first = line.front();
     return (first >= 'A' && first <= 'Z') || first == kEscape || first == 0x01 || first == 0x02 || first == 0x10 ||
            first == 0x1e || first == '~' || first == '^';
+}
+
+/// A byte a text line takes without any decision.
+bool isTextRunByte(char byte)
+{
+    return classOf(byte) == ByteClass::Plain;
+}
+
+/// A byte a line inside binary data takes without any decision; CR and ESC are just bytes there.
+bool isScanRunByte(char byte)
+{
+    const ByteClass byteClass = classOf(byte);
+    return byteClass == ByteClass::Plain || byteClass == ByteClass::Return || byteClass == ByteClass::Escape;
+}
+
+/// How many bytes at the front of `bytes` satisfy `belongs`, counting no further than `room`.
+template <typename Belongs>
+qsizetype runLength(QByteArrayView bytes, qsizetype room, Belongs belongs)
+{
+    const QByteArrayView reach = bytes.sliced(0, std::min(room, bytes.size()));
+    return std::find_if_not(reach.begin(), reach.end(), belongs) - reach.begin();
 }
 
 } // namespace
@@ -123,20 +182,40 @@
             m_binarySize += end - i;
             m_binaryLine = lineEnd < 0;
             i = end;
+        } else if (m_skippingLine) {
+            // After a Refused line, everything up to and including the next LF is dropped; with no
+            // LF in this chunk the flag stays set for the next feed.
+            const qsizetype lineEnd = bytes.indexOf('\n', i);
+            m_skippingLine = lineEnd < 0;
+            i = lineEnd < 0 ? bytes.size() : lineEnd + 1;
         } else if (m_inBinary) {
-            takeBinary(bytes[i++], done);
+            // A byte that ends the run, or finds the line full, is left for takeBinary to judge.
+            const qsizetype run = runLength(bytes.sliced(i), kMaxLine - m_line.size(), isScanRunByte);
+            if (run == 0) {
+                takeBinary(bytes[i++], done);
+            } else {
+                m_line.append(bytes.sliced(i, run));
+                i += run;
+            }
         } else {
-            takeText(bytes[i++], done);
+            // The byte after ESC or ESC "!" belongs to the sequence, so it never joins a run.
+            const bool inSequence = m_afterEscape || m_afterEscapeBang;
+            const qsizetype run =
+                inSequence ? 0 : runLength(bytes.sliced(i), kMaxLine - m_line.size(), isTextRunByte);
+            if (run == 0) {
+                takeText(bytes[i++], done);
+            } else {
+                m_line.append(bytes.sliced(i, run));
+                m_lineBytes += run;
+                i += run;
+            }
         }
     }
 }
 
 void CommandStream::takeText(char byte, QList<Command>& done)
 {
-    if (m_skippingLine) {
-        // After a Refused line, everything up to and including the next LF is dropped.
-        m_skippingLine = byte != '\n';
-    } else if (m_afterEscapeBang) {
+    if (m_afterEscapeBang) {
         m_afterEscapeBang = false;
         // ESC "!" and a byte come out as the text "!" plus that byte, so ESC "!R" gives "!R".
         done.append({Command::Kind::Escape, QByteArray("!") + byte, {}});
@@ -157,9 +236,10 @@
         ++m_lineBytes;
         // Once the line holds kMaxLine bytes the next non-CR byte makes it binary; a CR cannot
         // trigger this because it is never stored.
-        if (isBinaryByte(byte) || (byte != '\r' && m_line.size() == kMaxLine)) {
+        const ByteClass byteClass = classOf(byte);
+        if (byteClass == ByteClass::Binary || (byteClass != ByteClass::Return && m_line.size() == kMaxLine)) {
             startBinary();
-        } else if (byte != '\r') {
+        } else if (byteClass != ByteClass::Return) {
             // CR is dropped here, so a line's text never holds it and a bare LF ends a line as
             // well.
             m_line.append(byte);
@@ -172,7 +252,8 @@
 
 void CommandStream::takeBinary(char byte, QList<Command>& done)
 {
-    // Inside binary data the CR is kept so looksLikeCommand can require CR LF.
+    // Inside binary data the CR is kept, here and in the runs consume appends, so looksLikeCommand
+    // can require CR LF.
     m_line.append(byte);
     if (byte == '\n') {
         if (looksLikeCommand(m_line)) {
@@ -185,7 +266,7 @@
             // A line that does not read as a command adds to the run, and the run goes on.
             m_binarySize += takeLine().size();
         }
-    } else if (isBinaryByte(byte) || m_line.size() > kMaxLine) {
+    } else if (classOf(byte) == ByteClass::Binary || m_line.size() > kMaxLine) {
         m_binarySize += takeLine().size();
         // The rest of this line is skipped in bulk by consume.
         m_binaryLine = true;
@@ -215,11 +296,12 @@
 
 void CommandStream::takeAnnouncement(QList<Command>& done)
 {
+    // fromLatin1 maps each byte to one character, so the patterns see every byte of the line.
+    const QString text = QString::fromLatin1(m_line);
     // Comma-ended commands are checked first, so a line that matches one of them and a payload
     // rule too completes without a payload.
     for (const QRegularExpression& command : std::as_const(m_commaEndedCommands)) {
-        // fromLatin1 maps each byte to one character, so the patterns see every byte of the line.
-        if (command.match(QString::fromLatin1(m_line)).hasMatch()) {
+        if (command.match(text).hasMatch()) {
             done.append({Command::Kind::Line, takeLine(), {}});
             return;
         }
@@ -246,9 +328,11 @@
 
 std::optional<std::pair<QByteArray, qsizetype>> CommandStream::announcedLength(const QByteArray& line) const
 {
+    // One conversion serves all the rules.
+    const QString text = QString::fromLatin1(line);
     // Rules are tried in the order they were added; the first match wins.
     for (const PayloadRule& rule : m_payloadRules) {
-        const auto match = rule.announcement.match(QString::fromLatin1(line));
+        const auto match = rule.announcement.match(text);
         if (match.hasMatch())
             return std::pair{match.captured(1).toLatin1(), rule.maxPayload};
     }
